The connection-ending tests stop as soon as a failed or refused attempt has left the link idle. The boxes behind those endings tell the user what to do next, for example to update the firmware to rel 1.05 or later, but these cases never check that CONNECT works once the user has done it. An attempt could leave something behind that blocks the next one, and the table would still pass. For a missing port, a port in use, a lost connection, an editor that is too old and outdated firmware, the tests should remove the cause, press CONNECT again and expect a normal connection.

The table of endings describes a scenario with a name, a function that runs it, the title and text of the last box, and a `connectedAfter` flag. After the scenario, the test body checks that box and then takes one of two branches. The idle branch ends by requiring that `modelLabel` and `firmwareLabel` are empty. That proves the editor looks disconnected, but it says nothing about whether the editor can connect again.

That matters because the boxes ask the user to act. The outdated-firmware entry ends with "Please, update firmware to rel 1.05 or later.", and the entry for an old editor asks for an upgrade. The implied promise is that CONNECT works afterwards. A refused attempt that left a port half open, or a flag that rejects later replies, could satisfy the idle checks and still break the next attempt.

I want the table itself to carry this, because the scenarios already bring the editor into the states I care about. A separate test would have to repeat those setups, and the two copies could drift apart. So `EndingCase` gets one more optional member, `putRight`, a function that removes the cause of the ending. It defaults to null and comes last in the struct, so entries that give fewer initialisers keep compiling and keep their present checks.

When `putRight` is set, the idle branch calls it after its existing checks and then runs a shared function that presses CONNECT and inspects the result. The order is important: the idle state is still verified first, exactly as it is today, and only then does the second attempt start. I considered making the second attempt a test of its own over the same parameters, but entries without a remedy would then have to be skipped, which adds noise to every run.

The remedies are tiny because the fixture already scripts the faults with plain flags. Listing the instrument sets `listInstrumentInput` and `listInstrumentOutput`, freeing the ports clears `refuseInput` and `refuseOutput`, and the lost connection comes back when `silent` is cleared. For the old editor I clear `refusalFlag`, which is how the simulated instrument stops refusing. Two of these remedies serve two entries each, because either fault of the pair is cured by resetting both flags.

For the firmware I set the version to 1.05 rather than to something comfortably newer. The box promises that 1.05 is enough, so the second attempt should use exactly that version. It then pins the accepted side of the limit in the same entry that covers the refused side.

Take `NoInstrumentPort` as an example. With the present lines it ends with `connected()` false, the toggle off and both labels empty, and the test is over. With the new lines both ports are listed again and CONNECT is pressed. The test then expects `connected()` true, the toggle on, image 46, the keep-alive timer running, and both port indexes equal to 1, the instrument's place after the unrelated port listed first.

`FirmwareOlderThan105` shows the other kind of ending. Today it also ends with an empty `firmwareLabel`. With the new lines the simulated major and minor numbers become 1 and 5, so `Connection::firmwareText` is given 105 and the label has to show its result. If the comparison in the editor wrongly rejected 1.05 itself, no dump request would go out and the entry would fail, whereas the present table would miss that.

The second attempt must be judged on its own and not on what the first one left. I therefore record the number of boxes and the number of dump requests before pressing CONNECT, and expect exactly one more of each afterwards. This holds for the lost connection too, where a dump request has already been sent by the first, successful connection. A program name from the simulated instrument confirms that the transfer arrived, not just that a flag changed.

The additional box should be the ordinary searching box, closed by the editor with result 0. Checking its count also catches a stale failure box that reappears, or an old box that gets reused with its refusal text. I use `ASSERT_EQ` for the count, since `lastBox()` would describe the wrong box if the number were off. `TIMER_CONNECT` must be stopped as well, otherwise the timeout could end a connection that has just succeeded.

The four checks of the connected branch are exactly what the second attempt needs first, so I move them into `expectConnectionShown` and call it from both places. No check is lost for the entry that ends connected. I keep the firmware label check out of that helper, because the entry that connects after Cancel takes a different route there, and whether it fills the label at the same point still has to be checked.

The remaining entries stay without a remedy on purpose. The timeout scenario is about acknowledgements that come late, and a further attempt there would depend on how old requests are accounted for, which deserves a script of its own. The entries that switch CONNECT off do not end in a box that names a cause. The whole change stays inside the tests and relies on the fixture as it is, so the editor's behaviour is untouched. The one assumption I make is that a retry after a lost connection is not held up by the unanswered keep-alive request; a reply to any identity request on open ports should probably be enough to ask for the transfer.

@@ -146,7 +146,8 @@
 }
 
 //==============================================================================
-// Every way an attempt or a connection ends, with what the user sees.
+// Every way an attempt or a connection ends, with what the user sees; where a box names
+// a cause the user can put right, CONNECT has to work once that is done.
 
 namespace
 {
@@ -157,6 +158,8 @@
     // The box the user sees last: its title ("" for none) and text.
     juce::String lastTitle, lastText;
     bool connectedAfter = false;
+    // Removes the cause of the ending, for CONNECT to work next (null: it isn't pressed again).
+    std::function<void (ConnectFixture&)> putRight = nullptr;
 };
 
 void PrintTo (const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -317,6 +320,52 @@
     EXPECT_EQ (f.probe().programNames()[3], SimulatedInstrument::programNameFor (3));
     EXPECT_TRUE (f.boxes().getBox (0).open); // the window's searching box isn't CONNECT's to close
 }
+
+// What the user does about an ending before pressing CONNECT again.
+void listTheInstrument (ConnectFixture& f) { f.ports.listInstrumentInput = f.ports.listInstrumentOutput = true; }
+void freeThePorts (ConnectFixture& f) { f.ports.refuseInput = f.ports.refuseOutput = false; }
+void bringTheInstrumentBack (ConnectFixture& f) { f.sim.silent = false; }
+void upgradeTheEditor (ConnectFixture& f) { f.sim.refusalFlag = 0; }
+
+void updateTheFirmware (ConnectFixture& f)
+{
+    // The oldest release the box promises is enough.
+    f.sim.firmwareMajor = 1;
+    f.sim.firmwareMinor = 5;
+}
+
+void expectConnectionShown (ConnectProbe p)
+{
+    EXPECT_TRUE (p.connected());
+    EXPECT_TRUE (p.connectButton().getToggleState());
+    EXPECT_TRUE (p.isTimerRunning (TIMER_KEEP_ALIVE));
+    EXPECT_EQ (p.connectionImage().getImage(), Resources::getImage (46));
+}
+
+/** CONNECT pressed after an attempt or a connection has ended: it connects as the first time. */
+void expectTheNextConnectWorks (ConnectFixture& f)
+{
+    const int boxesBefore = f.boxes().getNumBoxes();
+    const int dumpRequestsBefore = countSent (f.sim, dumpRequest);
+    f.pressConnect();
+    ASSERT_TRUE (f.settle());
+
+    auto p = f.probe();
+    expectConnectionShown (p);
+    EXPECT_FALSE (p.isTimerRunning (TIMER_CONNECT));
+    EXPECT_EQ (p.midiInputIndex(), 1);
+    EXPECT_EQ (p.midiOutputIndex(), 1);
+    EXPECT_EQ (p.firmwareLabel().getText(),
+               Connection::firmwareText (f.sim.firmwareMajor * 100 + f.sim.firmwareMinor));
+    EXPECT_EQ (countSent (f.sim, dumpRequest), dumpRequestsBefore + 1);
+    EXPECT_EQ (p.programNames()[3], SimulatedInstrument::programNameFor (3));
+
+    // One more box, the searching one, closed by the editor.
+    ASSERT_EQ (f.boxes().getNumBoxes(), boxesBefore + 1);
+    expectSearchingBox (f.lastBox());
+    EXPECT_FALSE (f.lastBox().open);
+    EXPECT_EQ (f.lastBox().result, 0);
+}
 } // namespace
 
 class ConnectEnding : public ::testing::TestWithParam<EndingCase>
@@ -351,10 +400,7 @@
 
     if (c.connectedAfter)
     {
-        EXPECT_TRUE (p.connected());
-        EXPECT_TRUE (p.connectButton().getToggleState());
-        EXPECT_TRUE (p.isTimerRunning (TIMER_KEEP_ALIVE));
-        EXPECT_EQ (p.connectionImage().getImage(), Resources::getImage (46));
+        expectConnectionShown (p);
     }
     else
     {
@@ -365,24 +411,32 @@
         EXPECT_EQ (p.connectionImage().getImage(), Resources::getImage (45));
         EXPECT_TRUE (p.modelLabel().getText().isEmpty());
         EXPECT_TRUE (p.firmwareLabel().getText().isEmpty());
+
+        if (c.putRight != nullptr)
+        {
+            c.putRight (f);
+            expectTheNextConnectWorks (f);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Connect, ConnectEnding,
     ::testing::Values (
-        EndingCase { "NoInstrumentPort", noInstrumentListed, "Connection Failed", notFoundText },
+        EndingCase { "NoInstrumentPort", noInstrumentListed, "Connection Failed", notFoundText, false, listTheInstrument },
         EndingCase { "InputWithoutOutputKeepsTheIndexes", inputWithoutOutput, "Connection Failed",
-                     notFoundText },
-        EndingCase { "InputRefused", inputRefused, "Connection Failed", portInUseText },
-        EndingCase { "OutputRefused", outputRefused, "Connection Failed", portInUseText },
+                     notFoundText, false, listTheInstrument },
+        EndingCase { "InputRefused", inputRefused, "Connection Failed", portInUseText, false, freeThePorts },
+        EndingCase { "OutputRefused", outputRefused, "Connection Failed", portInUseText, false, freeThePorts },
         EndingCase { "TimeoutThenLateAcknowledgements", transferTimesOut, "Connection Failed",
                      timeoutText },
-        EndingCase { "KeepAliveLost", keepAliveLost, "Connection Failed", lostText },
+        EndingCase { "KeepAliveLost", keepAliveLost, "Connection Failed", lostText, false, bringTheInstrumentBack },
         EndingCase { "EditorTooOld", refusalFlag, "Corvane",
-                     "  Corvane Editor is too old!      \n  Please, upgrade to the latest editor." },
+                     "  Corvane Editor is too old!      \n  Please, upgrade to the latest editor.",
+                     false, upgradeTheEditor },
         EndingCase { "FirmwareOlderThan105", firmwareTooOld, "Corvane",
-                     "  Corvane firmware is out of date!       \n  Please, update firmware to rel 1.05 or later." },
+                     "  Corvane firmware is out of date!       \n  Please, update firmware to rel 1.05 or later.",
+                     false, updateTheFirmware },
         EndingCase { "CancelThenLateAcknowledgementConnects", cancelThenLateAcknowledgement, "Corvane",
                      searchingText, true },
         EndingCase { "ConnectOffWhileConnected", connectOffWhileConnected, "Corvane", searchingText },
